ParseDateTime is documented to read a date written as month and day alone, such as "3/7", and to place it in the current year, but no test checks this. A parser that refused such text, or chose the wrong year, would still pass. Please cover the form with and without a time of day, with the date-only and time-only flags, and for 29 February, which exists only in leap years. Impossible dates without a year must be refused too. The tests must give the same verdict whatever year they run in, including around New Year.

The header of COleDateTime lists "m/d" among the forms that ParseDateTime reads, with the remark that it means this year. The comment above the parsing test explains the month-first order, the split of two-digit years and the cut fraction of a second, but it says nothing about a date with no year. The texts in the last row of the bad array all carry a year as well. So the one form whose meaning depends on the clock has no check, and a change to the parser could break it unnoticed.

The form probably stayed out of the existing table because that table has a fixed want text for each input. "3/7" has no fixed answer: it means 7 March of whatever year the test runs in. A literal such as "2025-03-07 00:00:00" would be right for one year and fail in the next. I therefore give the form its own test, where the wanted value is built from month, day and time parts together with a year read from the clock, and I add a remark to the old comment that points there.

For the year I could call COleDateTime::GetCurrentTime().GetYear(), but the header says that the getters round to the nearest second, so in the last half second of December that could name the coming year. It would also rest the expectation on the class under test. LocalYear uses std::time and std::localtime instead, which are in <ctime>. I expect the parser to take local time too, since the class documents its conversion from a C time value as local time.

There is still a race at New Year. If the year is read just before midnight and the text is parsed just after, a correct parser looks wrong. ParseInOneYear reads the year, parses, and repeats while LocalYear gives a different year afterwards. Outside that moment the loop runs once. Comparing against a range from the earlier to the later year would also work for plain dates, but it would not settle whether 29 February should exist, so a single definite year is the better basis.

Two examples show the difference. For "3/7", nothing is expected today, so a parser that returned false or put the date in 1899 would go unnoticed. With the new test and a clock in 2025, the parse must return true and Iso must give "2025-03-07 00:00:00". For "3/7 2:05:09 PM" in the same year, the wanted text is "2025-03-07 14:05:09", which shows that the optional time is still read when the year is absent.

29 February needs separate treatment, because the same text is right in some years and wrong in others. In 2025 "2/29" must be refused and leave the status invalid with m_dt at 0; in 2028 it must be accepted and give "2028-02-29 00:00:00". I work out the leap year with the usual arithmetic on the year that the helper reports. Asking COleDateTime whether the day exists would be shorter, but the parser probably checks its parts through the same class, so both sides could then share one mistake.

The flags matter here as well. With VAR_DATEVALUEONLY, "3/7 2:05 PM" must keep this year's 7 March at midnight. With VAR_TIMEVALUEONLY the date disappears altogether and the result lands on the zero date, "1899-12-30 14:05:00". That expectation does not depend on the clock, so it stands as a direct check after the table. The table also holds "1/1" and "12/31", the two ends of a year, where a slip into a neighbouring year would show most easily.

Impossible dates without a year belong in the bad array, because they are wrong in every year: "13/1", "0/1", "2/30" and "4/31 14:05". They need no clock, and each starts from the nonzero date that the loop sets up, so they get the same treatment as the texts already there. I leave out dashes without a year, such as "3-7", since the header promises only the slash for that form and a test should not settle what the interface leaves open.

@@ -19,6 +19,23 @@
 // Shows whole seconds only, so two dates a fraction of a second apart can give the same text. %Y
 // does not pad the year: the year 100 comes out as "100", not "0100".
 CString Iso(const COleDateTime& dt) { return dt.Format("%Y-%m-%d %H:%M:%S"); }
+
+// The year on the local clock, read without the class under test.
+int LocalYear() {
+    const std::time_t now = std::time(nullptr);
+    return std::localtime(&now)->tm_year + 1900;
+}
+
+// Parses the text and sets year to the year in which that happened. At New Year the clock can move
+// on during the call, so it repeats until the year is the same before and after.
+bool ParseInOneYear(COleDateTime& dt, const char* text, DWORD flags, int& year) {
+    bool read;
+    do {
+        year = LocalYear();
+        read = dt.ParseDateTime(text, flags);
+    } while (year != LocalYear());
+    return read;
+}
 
 }  // namespace
 
@@ -182,7 +199,8 @@
 // Slashes or dashes are read month first unless the year leads. Two-digit years split at 30: 29
 // becomes 2029 and 30 becomes 1930. A fraction of a second is cut, so 14:05:00.997 stays at
 // 14:05:00, and a lone hour is accepted only with AM or PM. The flags keep just the date or just
-// the time of the text.
+// the time of the text. Dates without a year have a test of their own, because their meaning
+// depends on the clock.
 TEST(OleDateTime, ParseTheFormsTheDataUses) {
     struct Case { const char* text; DWORD flags; const char* want; };
     const Case cases[] = {
@@ -231,7 +249,9 @@
     const char* bad[] = {"",           "   ",          "hello",           "2/30/2005",       "13/1/2005",
                          "0/1/2005",   "1/31/2005 25:00", "1/31/2005 2:60", "1/31/2005x",     "1/31/20055",
                          "14:05 XM",   "13:00 PM",     "1/31/2005 14",    "14",              "1/31/2005 2:05 PMX",
-                         "2005-13-01", "1/31/99999",   "1//2005",         "1/31/2005 14:05:61", "12/31/0099"};
+                         "2005-13-01", "1/31/99999",   "1//2005",         "1/31/2005 14:05:61", "12/31/0099",
+                         // without a year, and wrong in every year
+                         "13/1",       "0/1",          "2/30",            "4/31 14:05"};
     for (const char* text : bad) {
         // A failed parse must also clear the old value, which is why the date starts out nonzero.
         COleDateTime dt(2005, 1, 31, 14, 5, 0);
@@ -241,6 +261,39 @@
     }
     COleDateTime dt;
     EXPECT_FALSE(dt.ParseDateTime(nullptr));
+}
+
+// Month and day alone mean the current year, so the wanted dates are built from the clock instead
+// of being written out.
+TEST(OleDateTime, ParseWithoutAYearTakesTheCurrentOne) {
+    struct Case { const char* text; DWORD flags; int mo, d, h, mi, s; };
+    const Case cases[] = {
+        {"3/7", 0, 3, 7, 0, 0, 0},
+        {"1/1", 0, 1, 1, 0, 0, 0},
+        {"12/31", 0, 12, 31, 0, 0, 0},
+        {"3/7 14:05", 0, 3, 7, 14, 5, 0},
+        {"3/7 2:05:09 PM", 0, 3, 7, 14, 5, 9},
+        {"3/7 2:05 PM", VAR_DATEVALUEONLY, 3, 7, 0, 0, 0},
+    };
+    int year = 0;
+    for (const Case& c : cases) {
+        COleDateTime dt(2001, 1, 1, 1, 1, 1);
+        EXPECT_TRUE(ParseInOneYear(dt, c.text, c.flags, year)) << c.text;
+        EXPECT_EQ(Iso(dt), Iso(COleDateTime(year, c.mo, c.d, c.h, c.mi, c.s))) << c.text;
+    }
+    // Only the time is kept, so the current year plays no part.
+    COleDateTime time;
+    EXPECT_TRUE(time.ParseDateTime("3/7 2:05 PM", VAR_TIMEVALUEONLY));
+    EXPECT_EQ(Iso(time), "1899-12-30 14:05:00");
+
+    // 29 February can be read in a leap year and must be refused in any other.
+    COleDateTime leapDay(2001, 1, 1, 1, 1, 1);
+    const bool read = ParseInOneYear(leapDay, "2/29", 0, year);
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    EXPECT_EQ(read, leapYear) << year;
+    EXPECT_EQ(leapDay.GetStatus(), leapYear ? COleDateTime::valid : COleDateTime::invalid) << year;
+    if (leapYear) EXPECT_EQ(Iso(leapDay), Iso(COleDateTime(year, 2, 29, 0, 0, 0)));
+    else EXPECT_EQ(leapDay.m_dt, 0.0);
 }
 
 // Stored values below zero do not run in time order, so sums, differences and comparisons need a
